The main window tests mostly prove that a list has the right number of reports, not the right reports. A phrase search, a weekly summary or the inactive list could show the wrong record and still satisfy a caption that says one match. We also want cases for a search that finds several reports, a monthly summary that begins on the first, a report entered just before a weekly summary starts, and sorting by entry date when case numbers run in a different order. Existing checks must stay, and the program itself must not change.

The phrase search test for 'smith' checks the caption, which ends in "(1 match)", and then the list flags. The caption carries a count and the phrase, but it does not say which report was found. If the search put the wrong record in the list, the caption would read exactly the same. The inactive list has the same weakness: " All Inactive Reports (1) " is equally true of a list that holds the active report by mistake.

The cause is that these checks have no convenient way to ask what is in the list. The fixture has Cmd and Child for finding widgets, but nothing that returns the listed reports as one value. A test author therefore reaches for the caption, because it is one string and easy to compare. I want comparing the whole list to be just as easy, so that one expectation covers the records, their number and their order.

I add a static helper to the fixture, ListedCases, which walks the model's rows and returns their case numbers from top to bottom. Case numbers suit this because the tests choose them freely and give each record its own. A CaseNumbers alias for a vector of strings keeps the expectations short, and GoogleTest prints both vectors when they differ, so a failure shows which report is missing or out of place.

The alternative is to read column 0 through the model's data function with the display role. That would tie these checks to how the cell text is formatted, which is a separate matter from which records are listed. The model already exposes rows() as a public accessor, and each row carries caseNumber, so reading that is more direct. I also prefer it to checking rows one by one, since an indexed check says nothing about extra rows further down.

For the 'smith' search the new expectation is a list that holds "24-1" and nothing else. Suppose the search returned "24-2" instead. Under the present lines the count is still one, so the caption passes and the mistake goes unnoticed. Under the new lines ListedCases gives "24-2" where "24-1" is expected, and the test fails with both values printed.

A single match cannot show whether a sub-list keeps several matches, or in what order. I therefore add a test with four reports, "24-1" to "24-4", where the two even ones carry the name "SMITH, JOHN". The matches are separated by a report that does not match, so returning a contiguous block of records would be caught. The expected sub-list is "24-2" followed by "24-4".

The same test then chooses the first row of the sub-list and expects "24-2" in field 1 of the form. This matters because the row's position in the sub-list differs from the record's position in the file: the first row belongs to the second record. A form that looked the report up by row number would show "24-1". Finally the test returns to the full list with cmdSeeAllEntries and expects all four case numbers again.

I do not assert the exact caption for two matches. The captions I know from the neighbouring checks use the singular "match", and the plural wording would be a guess. The list contents already prove the count, so nothing important is lost. For the same reason I leave out which row the sub-list selects first, and have the test choose its row explicitly.

The weekly summary starts on March 1, 2010. Its records are "in" at midnight on March 8, "out" one minute later and "other" in 2011. All three lie after the start, so the data tests the upper end of the week and leaves the lower end alone. A summary that ignored its beginning date altogether and only applied the upper limit would still list just "in" and report one match.

I add a fourth record, "early", entered at nine in the morning on February 28, 2010. With a correct lower limit the result is still only "in", so the existing caption with "(1 match)" continues to hold. With the limit missing, the list would contain "early" as well and the count would be two. I also compare the list with "in" directly, and the comment above the test has to mention the fourth record. I leave midnight on March 1 itself out, because nothing I know settles that boundary.

The monthly summary has a test for a beginning date that is refused, but it also needs the accepted case. The new test picks March 1, 2010 with records from February 20, March 8, March 24 and April 20, and expects only the two March reports. I keep every date well away from the month's edges, since whether midnight on April 1 belongs to March is not something this test should decide by assumption.

That summary probably shows a notice before the list changes, as the weekly one does, so the test answers it in advance with the first button. I do not check the wording of the notice, because I would be inferring it. What the test pins down is that SummaryActive is set and that the list contains "mar-1" and "mar-2". The dialog steps follow the file's usual pattern: choose the kind, set the date, drop and close the calendar, then click Find.

For sorting, the existing restart test uses "b-late" from 2024 and "a-early" from 2023. Those two come out in the same order by case number and by date, so their order cannot distinguish the two. The new test uses "a-last" from 2024, "b-first" from 2022 and "c-middle" from 2023. Case number order and file order are both a, b, c, while entry date order is "b-first", "c-middle", "a-last", which is what I expect after optSort2 is clicked.

That sorting check relies on the list being rebuilt by the time the click returns. The inactive list test already reads its caption straight after clicking optDisplay2, so I expect the sort option to behave alike. I do not state an order before the click, because the default order is not what this case is about. The only other requirement is to include the string and vector headers for the helper. Existing expectations stay as they are, and the program's code is not touched.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/reports/data_file.h"
 #include "core/reports/report_display.h"
@@ -90,6 +92,14 @@
   static T* Child(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
   }
+  using CaseNumbers = std::vector<std::string>;
+  // The case numbers of the reports in the list, from top to bottom, so one comparison covers
+  // which reports are listed, how many there are and their order.
+  static CaseNumbers ListedCases(frmMain* m) {
+    CaseNumbers cases;
+    for (const reports::ListRow& row : ModelOf(m).rows()) cases.push_back(row.caseNumber);
+    return cases;
+  }
   GuiSession g;
 };
 
@@ -275,6 +285,7 @@
   Click(m, "cmdFindEntries");
   // The caption counts the matches, and the flags switch from the full list to a phrase sub-list.
   EXPECT_EQ(ListOf(m).caption(), QStringLiteral(" Sub-list of reports containing 'smith' (1 match) "));
+  EXPECT_EQ(ListedCases(m), (CaseNumbers{"24-1"}));
   EXPECT_TRUE(m->listFlags().PhraseSearchActive);
   EXPECT_FALSE(m->listFlags().FullListShown);
   EXPECT_EQ(ListOf(m).currentRow(), 1);
@@ -322,13 +333,38 @@
   EXPECT_NE(ReadFileBytes(g.folder / "Search.Log").find("searched for 'nobody'"), std::string::npos);
 }
 
+// The second and fourth of four records hold the name, so the matches are not next to each other in
+// the file and a row of the sub-list has another position than its record.
+TEST_F(MainWindowTest, ASubListHoldsEveryMatchInListOrder) {
+  for (int i = 1; i <= 4; ++i) {
+    reports::ReportRecord r = Report("24-" + std::to_string(i), {2024, 1, i, 9, 0, 0});
+    if (i % 2 == 0) r.Person1Name = "SMITH, JOHN";
+    Add(r);
+  }
+  frmMain* m = Open();
+  testing::WhenModalOpens<frmFind>([](frmFind* find) {
+    testing::Activate(find);
+    find->findChild<QLineEdit*>(QStringLiteral("txtSearchPhrase"))->setText(QStringLiteral("smith"));
+    testing::Click(find, "cmdFind");
+  });
+  Click(m, "cmdFindEntries");
+  EXPECT_TRUE(m->listFlags().PhraseSearchActive);
+  EXPECT_EQ(ListedCases(m), (CaseNumbers{"24-2", "24-4"}));
+  // The first row of the sub-list shows the second record of the file, not the first.
+  GridOf(m)->setCurrentIndex(ModelOf(m).index(0, 0));
+  EXPECT_EQ(FormOf(m)->fieldText(1), QStringLiteral("24-2"));
+  Click(m, "cmdSeeAllEntries");
+  EXPECT_EQ(ListedCases(m), (CaseNumbers{"24-1", "24-2", "24-3", "24-4"}));
+}
+
 // The first two records sit on the boundary seven days after the chosen start. The one at midnight
-// counts and the one a minute later does not, and the third record falls in another year, which
-// gives exactly one match.
+// counts and the one a minute later does not. The third record falls in another year and the
+// fourth on the day before the start, which gives exactly one match.
 TEST_F(MainWindowTest, AWeeklySummaryAndWhatTheDialogRemembers) {
   Add(Report("in", {2010, 3, 8, 0, 0, 0}));
   Add(Report("out", {2010, 3, 8, 0, 1, 0}));
   Add(Report("other", {2011, 1, 1, 0, 0, 0}));
+  Add(Report("early", {2010, 2, 28, 9, 0, 0}));
   frmMain* m = Open();
   // Answers the Weekly Summary notice shown after the search.
   g.messages->Press(1);
@@ -356,6 +392,7 @@
   EXPECT_EQ(g.messages->Last().lines()[2], QStringLiteral("Monday March 1, 2010"));
   EXPECT_EQ(ListOf(m).caption(),
             QStringLiteral("Weekly Summary of reports with a beginning date of 03/01/2010 (1 match) "));
+  EXPECT_EQ(ListedCases(m), (CaseNumbers{"in"}));
   EXPECT_TRUE(m->listFlags().SummaryActive);
   EXPECT_NE(ReadFileBytes(g.folder / "Search.Log").find("searched for Weekly Summary starting 03/01/2010"),
             std::string::npos);
@@ -422,6 +459,39 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Invalid Beginning Date Chosen"));
   EXPECT_TRUE(m->listFlags().FullListShown);
+}
+
+// Begun on the first, a monthly summary is carried out. It lists both reports of the chosen month
+// and leaves out those of the month before and the month after.
+TEST_F(MainWindowTest, AMonthlySummaryListsTheChosenMonth) {
+  Add(Report("feb", {2010, 2, 20, 9, 0, 0}));
+  Add(Report("mar-1", {2010, 3, 8, 9, 0, 0}));
+  Add(Report("mar-2", {2010, 3, 24, 9, 0, 0}));
+  Add(Report("apr", {2010, 4, 20, 9, 0, 0}));
+  frmMain* m = Open();
+  // Answers the summary's notice with its first button.
+  g.messages->Press(1);
+  testing::WhenModalOpens<frmFind>([](frmFind* find) {
+    testing::Activate(find);
+    find->findChild<QRadioButton*>(QStringLiteral("optFind18"))->click();
+    find->findChild<QDateEdit*>(QStringLiteral("calPickDate"))->setDate(QDate(2010, 3, 1));
+    testing::DropAndCloseCalendar(find->findChild<DatePicker*>(QStringLiteral("calPickDate")));
+    testing::Click(find, "cmdFind");
+  });
+  Click(m, "cmdFindEntries");
+  EXPECT_TRUE(m->listFlags().SummaryActive);
+  EXPECT_EQ(ListedCases(m), (CaseNumbers{"mar-1", "mar-2"}));
+}
+
+// The entry dates run in another order than both the case numbers and the records in the file, so
+// only sorting by entry date gives the expected list.
+TEST_F(MainWindowTest, SortingByEntryDateReordersTheList) {
+  Add(Report("a-last", {2024, 1, 1, 9, 0, 0}));
+  Add(Report("b-first", {2022, 1, 1, 9, 0, 0}));
+  Add(Report("c-middle", {2023, 1, 1, 9, 0, 0}));
+  frmMain* m = Open();
+  Child<QRadioButton>(m, "optSort2")->click();
+  EXPECT_EQ(ListedCases(m), (CaseNumbers{"b-first", "c-middle", "a-last"}));
 }
 
 TEST_F(MainWindowTest, SortAndShowOptionsSurviveARestart) {
@@ -455,6 +525,7 @@
   frmMain* m = Open();
   Child<QRadioButton>(m, "optDisplay2")->click();
   EXPECT_EQ(ListOf(m).caption(), QStringLiteral(" All Inactive Reports (1) "));
+  EXPECT_EQ(ListedCases(m), (CaseNumbers{"b"}));
   EXPECT_TRUE(GridOf(m)->horizontalHeader()->styleSheet().contains(QStringLiteral("rgb(128, 0, 0)")));
   EXPECT_FALSE(Cmd(m, "cmdAddEntry")->isVisible());
   EXPECT_TRUE(Cmd(m, "cmdRestoreEntry")->isVisible());
